Reading a file into memory does more work than the job needs. The contents pass through a 64 KB stack buffer and are then copied into the caller's string. A prefix read can also fetch up to a full buffer when only a few bytes are wanted, and discard the rest. File contents should arrive directly in the caller's string, and a prefix read should request no bytes past its limit. Accepted files, returned contents, size limits and error texts must stay as they are, including for files that report size 0 yet hold text.

`readBounded` serves two jobs through its `cut` flag: reading a whole file that must fit in `maxBytes`, and reading a prefix of at most `maxBytes`. Both use the same loop, which calls `::read` into `char buffer[65536]` and appends the result to `bytes`. So every byte is written twice, once by the kernel and once by `append`, although `bytes` has usually been reserved to the right size already. The buffer also takes 64 KB of stack, which is a lot for a helper that any thread may call.

The prefix job suffers most, because the request size is always `sizeof buffer`, whatever the limit. Take a 10,000-byte file with a limit of 1,000. At present the first `::read` fetches all 10,000 bytes, `append` keeps 1,000, and the other 9,000 are thrown away. If a read happens to land exactly on the limit, the loop issues one more, and an error there discards a prefix that is already complete.

The cause is that the loop does not know how many bytes it really wants. I would give the reading loop one bound, `most`, and let it fill `bytes` up to that bound. The prefix job then passes `maxBytes`. The whole-file job passes `maxBytes + 1`, because one extra byte is enough to tell a file that ends at the limit from a longer one. With that, the loop no longer needs `cut` or the `tooLarge` lambda, and the refusal moves to `readRegularFile`, the only function that refuses long files.

I considered keeping `readBounded` whole and only shrinking the request near the limit. That would stop the over-reading, but it would keep the double copy and leave the two policies mixed in one loop. Splitting it into `openRegular`, which checks the file kind and gives the size, and `readUpTo`, which fills the string, lets each public function state its own rule. The open flags and the regular-file check remain as they are.

Reading straight into a `std::string` means resizing it first, and `resize` zero-fills the new bytes. That is still a pass over the memory, so I do not claim the cost vanishes; what goes is the copy and the stack buffer. The final `bytes.resize(filled)` matters for correctness, since without it the caller would receive trailing zeros after the real contents.

The initial room is the reported size plus one byte, capped by `most`. For a 300,000-byte file under the 64 MB default, the present loop needs at least five reads that return data and a sixth that returns 0. The new one sizes `bytes` to 300,001, and if the first read returns all 300,000 bytes, the second asks for the one remaining byte and gets 0. No growth is needed to discover the end, and the string is trimmed to 300,000.

The size must remain a hint, because files under `/proc` report 0 and still hold text. For those the room starts at 4096 bytes and doubles whenever it is full, again capped by `most`. That doubling cannot stall: inside the loop `most` is above zero, so the initial room is at least one byte, and a full string therefore has a nonzero `filled` to grow by. Short reads are harmless too, since the loop continues from `filled`, and `EINTR` simply retries.

The limits need care at both ends. With a limit of 10 and a file that reports 0 but holds 25 bytes, `most` is 11, the loop stops at 11 bytes, and `readRegularFile` refuses the file with the same "larger than" text as today. A file whose reported size already exceeds the limit is still refused unread. If `maxBytes` is `SIZE_MAX`, adding one would wrap to zero, so that value is passed through unchanged. A prefix limit of 0 performs no read and succeeds with an empty string once the file is open.

Both public functions keep their signatures, and they clear `bytes` before opening, so a failed open still leaves it empty. The bug report code asks for a replay prefix of its own limit plus one, probably to notice an overlong replay, and it still gets that extra byte. Tests should pin down files one byte below, exactly at and one byte above the limit for both functions, an empty file, a `/proc` file longer than 4096 bytes, and a string that held longer contents before the call.

@@ -20,12 +20,11 @@
     }
 };
 
-// Reads up to maxBytes; past it the whole read fails unless cut is set, which keeps the first maxBytes.
-bool readBounded(const std::string& path, std::string& bytes, std::string& error, size_t maxBytes, bool cut) {
-    bytes.clear();
+// Opens the file at path, if it is a regular one, and gives the size it reports.
+bool openRegular(const std::string& path, FileHandle& file, uint64_t& size, std::string& error) {
     // Non-blocking, so that opening a FIFO returns at once instead of waiting
     // for a writer; the kind check below then refuses it.
-    FileHandle file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat status {};
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
         error = "cannot open " + path;
@@ -35,18 +34,20 @@
         error = "cannot open " + path + ": not a regular file";
         return false;
     }
-    auto tooLarge = [&] {
-        bytes.clear();
-        bytes.shrink_to_fit();
-        error = "cannot read " + path + ": larger than " + std::to_string(maxBytes >> 20) + " MB";
-        return false;
-    };
-    if (!cut && status.st_size > 0 && uint64_t(status.st_size) > uint64_t(maxBytes)) return tooLarge();
-    // Otherwise the size is a hint only: files under /proc say 0 and still hold text.
-    if (status.st_size > 0) bytes.reserve(size_t(std::min<uint64_t>(uint64_t(status.st_size), maxBytes)));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+    size = status.st_size > 0 ? uint64_t(status.st_size) : 0;
+    return true;
+}
+
+// Reads straight into bytes until the file ends or most bytes are there.
+// The size is a hint only: files under /proc say 0 and still hold text.
+bool readUpTo(int fd, const std::string& path, uint64_t size, size_t most, std::string& bytes,
+              std::string& error) {
+    // One byte past the size, so that finding the end needs no more room.
+    bytes.resize(size_t(std::min<uint64_t>(size > 0 ? size + 1 : 4096, most)));
+    size_t filled = 0;
+    while (filled < most) {
+        if (filled == bytes.size()) bytes.resize(filled + std::min(filled, most - filled));
+        const ssize_t got = ::read(fd, &bytes[filled], bytes.size() - filled);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -54,24 +55,36 @@
             error = "cannot read " + path;
             return false;
         }
-        if (bytes.size() + size_t(got) > maxBytes) {
-            if (!cut) return tooLarge();
-            bytes.append(buffer, maxBytes - bytes.size());
-            break;
-        }
-        bytes.append(buffer, size_t(got));
+        filled += size_t(got);
     }
+    bytes.resize(filled);
     return true;
 }
 
 }  // namespace
 
 bool readRegularFile(const std::string& path, std::string& bytes, std::string& error, size_t maxBytes) {
-    return readBounded(path, bytes, error, maxBytes, false);
+    bytes.clear();
+    FileHandle file;
+    uint64_t size = 0;
+    if (!openRegular(path, file, size, error)) return false;
+    if (size <= maxBytes) {
+        // One byte past the limit tells a longer file from one that ends there.
+        const size_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+        if (!readUpTo(file.fd, path, size, most, bytes, error)) return false;
+        if (bytes.size() <= maxBytes) return true;
+    }
+    bytes.clear();
+    bytes.shrink_to_fit();
+    error = "cannot read " + path + ": larger than " + std::to_string(maxBytes >> 20) + " MB";
+    return false;
 }
 
 bool readRegularFilePrefix(const std::string& path, std::string& bytes, std::string& error, size_t maxBytes) {
-    return readBounded(path, bytes, error, maxBytes, true);
+    bytes.clear();
+    FileHandle file;
+    uint64_t size = 0;
+    return openRegular(path, file, size, error) && readUpTo(file.fd, path, size, maxBytes, bytes, error);
 }
 
 }  // namespace bkn
